When the application inventory comes out incomplete, the program keeps only a flag and the bundles whose reading failed. A Spotlight query that failed, and the status it ended with, leave no trace, so nobody can tell a missing search tool from a damaged bundle.

Please have discovery and the reading of bundle metadata explain an incomplete inventory on standard error: the failed query with its status, a query the cleanup scan has no recorded answer for, how many bundles were listed, and the paths of those not read. Discovery that the user stopped should stay quiet. Scan results must not change.

Both `applicationBundleURLs` overloads copy `partialApplicationInventory` and `unreadBundles` from the discovery result into the scanner's state and say nothing else. The header of the discovery engine says that a Spotlight query counts as failed on any non-zero status, including launch failure and time-out. That status is used up inside the engine, so by the time the scanner sees the result, only a boolean is left. A user with an incomplete list and no unread bundle therefore has nothing to start from.

The status is still available at one point, the runner that the scanner lends to discovery. I wrap that runner in `reportingFailedQueries`, which calls it with the same arguments, prints a line when the status is not 0, and returns the result untouched. The alternative is to have the engine return its failures, but that means a new field in `ApplicationDiscovery::Result` and a change outside this scanner code. Wrapping keeps the whole thing local, and the engine receives exactly the answers it receives today.

The cleanup scan makes its queries earlier, in `applicationSpotlightAnswers`, and replays them later. I wrap the recording runner there, so a failure is reported once, when the tool really runs. The replay runner stays unwrapped, because wrapping it would print each recorded failure a second time. It does have a failure of its own: when `answers` holds no entry for a query, it returns `kCommandLaunchFailed`, which looks just like a tool that could not be started. That case gets its own wording, since it points at a mismatch between the recorded and the requested queries and not at the machine.

After discovery, `reportPartialInventory` prints one summary with the number of bundles listed and the number not read, followed by the path of each unread bundle. It has to run before the `withState` block, because that block moves `unreadBundles` out of the result. This placement also keeps the output outside the state mutex, which the scanner's header reserves for short reads and writes. `scanApplicationInventory` needs the same report after `ApplicationScan::read`, because a bundle that discovery accepted can still be rejected there. The step name in the summary tells the two apart.

Suppose discovery lists 12 bundles and one query ends with status 1. Today the state gets `partialApplicationInventory = true` and an empty unread list, and nothing is printed. With the new lines the state is the same, and standard error carries "corvane: application query ended with status 1:" followed by the command, then "corvane: application discovery incomplete: 12 bundles listed, 0 not read". If instead the metadata step rejects one of those 12 because its reading failed, the summary is "corvane: application reading incomplete: 11 bundles listed, 1 not read", and the next line gives that bundle's path.

A stop request needs care. A cancelled query also comes back with a non-zero status and may leave the inventory partial, but that is what the user asked for. The wrapper, the replay runner and both discovery summaries therefore check the stop token first. The wrapper passes its token on by copy so that it can still ask it afterwards, and the summaries ask `environment.stop`, since the `stop` parameter has already been moved from. The reading step has no such check, because according to its header it does not use the stop token, so a rejection there is genuine.

I write to standard error with `std::fprintf` because these functions use no logging facility, and a single call per line keeps messages from different threads from mixing within a line. The unread bundles also carry an error number, but I print only the path, since `url` is the only member this code already relies on. On a machine without the search tool, the query lines will repeat with every scan, which I accept because the inventory really is incomplete each time.

A test should inject a runner that returns a non-zero status, capture standard error, and check for the status and the summary, while the returned paths and `partialApplicationInventory()` match what they are today. A second case should run with a stop already requested and expect no output from discovery. The replay miss is harder to reach from outside, because the cleanup scan probably always records the queries that it later replays.

@@ -7,6 +7,7 @@
 // home folder, its `du` runs and its state.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Corvane/Applications/ApplicationDiscovery.h"
 #include "Corvane/Applications/ApplicationRegistry.h"
@@ -26,6 +27,34 @@
 namespace {
 constexpr const char* kApplicationDiskUsageTool = "/usr/bin/du";
 
+// Says on standard error how a query of the application discovery failed, with its command.
+void reportFailedQuery(const std::string& outcome, const std::string& executable,
+                       const std::vector<std::string>& arguments) {
+    std::string line = "corvane: application query " + outcome + ": " + executable;
+    for (const auto& argument : arguments) line += " " + argument;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same runner, reporting each query that fails; a stopped one is not a failure.
+CommandRunnerFunction reportingFailedQueries(CommandRunnerFunction runner) {
+    return [runner = std::move(runner)](const std::string& executable, const std::vector<std::string>& arguments,
+                                        double timeout, std::stop_token stop) {
+        CommandResult result = runner(executable, arguments, timeout, stop);
+        if (result.status != 0 && !stop.stop_requested()) {
+            reportFailedQuery("ended with status " + std::to_string(result.status), executable, arguments);
+        }
+        return result;
+    };
+}
+
+// Says on standard error which step left the inventory incomplete, and the bundles it did not read.
+void reportPartialInventory(const char* step, std::size_t listed,
+                            const std::vector<ApplicationInventory::UnreadBundle>& unread) {
+    std::fprintf(stderr, "corvane: application %s incomplete: %zu bundles listed, %zu not read\n", step, listed,
+                 unread.size());
+    for (const auto& bundle : unread) std::fprintf(stderr, "corvane: bundle not read: %s\n", bundle.url.c_str());
+}
+
 // Adds the bundles of `more` that `unread` does not name yet, keeping it by bundle path.
 void addUnreadApplicationBundles(std::vector<ApplicationInventory::UnreadBundle>& unread,
                       std::vector<ApplicationInventory::UnreadBundle> more) {
@@ -43,9 +72,13 @@
 }
 
 std::vector<std::string> DiskScanner::applicationBundleURLs(bool includeIndexedApplications, std::stop_token stop) {
-    ApplicationDiscovery::Environment environment{home_, MacRoot::current().path("/Applications"), runner_,
-                                                  applicationRegistry(), std::move(stop)};
+    ApplicationDiscovery::Environment environment{home_, MacRoot::current().path("/Applications"),
+                                                  reportingFailedQueries(runner_), applicationRegistry(),
+                                                  std::move(stop)};
     auto result = ApplicationDiscovery::applicationBundleURLs(includeIndexedApplications, environment);
+    if (result.partialApplicationInventory && !environment.stop.stop_requested()) {
+        reportPartialInventory("discovery", result.applicationURLs.size(), result.unreadBundles);
+    }
     withState([&](State& state) {
         state.applications.partialApplicationInventory = result.partialApplicationInventory;
         state.applications.unreadApplicationBundles = std::move(result.unreadBundles);
@@ -65,8 +98,8 @@
         answers.insert_or_assign(std::move(key), result);
         return result;
     };
-    const ApplicationDiscovery::Environment environment{home_, MacRoot::current().path("/Applications"), recording,
-                                                        nullptr, std::move(stop)};
+    const ApplicationDiscovery::Environment environment{home_, MacRoot::current().path("/Applications"),
+                                                        reportingFailedQueries(recording), nullptr, std::move(stop)};
     for (const auto& folder : {environment.home, environment.applicationsFolder}) {
         (void)ApplicationDiscovery::spotlightApplications(folder, environment);
     }
@@ -77,15 +110,20 @@
                                                             std::stop_token stop) {
     const CommandRunnerFunction replay = [answers](const std::string& executable,
                                                    const std::vector<std::string>& arguments, double,
-                                                   std::stop_token) {
+                                                   std::stop_token token) {
         std::vector<std::string> key{executable};
         key.insert(key.end(), arguments.begin(), arguments.end());
         const auto found = answers->find(key);
-        return found != answers->end() ? found->second : CommandResult{kCommandLaunchFailed, {}, {}};
+        if (found != answers->end()) return found->second;
+        if (!token.stop_requested()) reportFailedQuery("has no recorded answer", executable, arguments);
+        return CommandResult{kCommandLaunchFailed, {}, {}};
     };
     ApplicationDiscovery::Environment environment{home_, MacRoot::current().path("/Applications"), replay,
                                                   applicationRegistry(), std::move(stop)};
     auto result = ApplicationDiscovery::applicationBundleURLs(true, environment);
+    if (result.partialApplicationInventory && !environment.stop.stop_requested()) {
+        reportPartialInventory("discovery", result.applicationURLs.size(), result.unreadBundles);
+    }
     withState([&](State& state) {
         state.applications.partialApplicationInventory = result.partialApplicationInventory;
         state.applications.unreadApplicationBundles = std::move(result.unreadBundles);
@@ -195,6 +233,7 @@
     environment.preferredLanguages = preferredLanguages_();
     environment.stop = stop;
     ApplicationScan::Reading reading = ApplicationScan::read(bundles, environment);
+    if (reading.rejectedBundle) reportPartialInventory("reading", reading.items.size(), reading.unreadBundles);
     ApplicationInventoryScan scan;
     withState([&](State& state) {
         if (reading.rejectedBundle) state.applications.partialApplicationInventory = true;
